A deck card cell accepts a long-press callback when it is created, but holding the cell down never runs it. The hold goes unnoticed, and letting go counts as an ordinary tap, so the deck page cannot offer a separate action for holding a card.

Holding the left button still on a cell for the platform's press-and-hold time should run the long-press callback once, and the release that ends the hold should not also count as a tap. Dragging, leaving the cell, or hiding it should cancel the hold. Cells created without a long-press callback should keep behaving as they do today.

The constructor of QVDeckCardWidget takes two callbacks, onTap and onLongPress, and the class keeps them as m_onTap and m_onLongPress. The only place that turns mouse input into a callback is mouseReleaseEvent, and its condition ends in m_onTap. Nothing there looks at how long the button was down, so m_onLongPress is accepted and then forgotten. A caller that supplies it gets no warning that it has no effect.

The consequence is worse than a missing feature, because a hold still produces something. Take a cell created with both callbacks, a left press at (20, 20), and a release at the same point 1000 ms later. Under the present lines the release is a left-button release inside rect(), so m_onTap runs, exactly as it does after 100 ms. A user who holds a card to get some other action triggers the tap action instead.

The missing pieces are a timer started by the press, a way to cancel it when the pointer moves, and a memory of whether the hold has already been reported. The obvious home for these would be overrides of mousePressEvent and mouseMoveEvent next to the existing release handler. The class declares only mouseReleaseEvent, though, and further overrides and members would mean changing its declaration, which I want to leave alone for a behaviour that is internal to the cell.

An event filter gives the same information without touching the declaration. I put a small QObject subclass, LongPressFilter, in the anonymous namespace, make it a child of the cell, and let it install itself on the cell. It owns the QTimer, the press position and the m_fired flag. Because the cell is its parent, it is destroyed with the cell and needs no separate cleanup.

A simpler alternative is to measure the elapsed time at release and choose between the two callbacks there. That would still need the time of the press, and it would give the user no response until the finger lifts. A long press is normally recognised while the button is still down, so the timer is the better fit: the action arrives as soon as the hold has lasted long enough.

The durations and distances come from QGuiApplication::styleHints(). mousePressAndHoldInterval() says how long a hold takes, and startDragDistance() says how far the pointer may wander before the gesture is a drag. Fixed numbers in this file would ignore what the platform has configured. If the interval is 800 ms, the 1000 ms hold from above now runs the long-press callback at about 800 ms, and the release at 1000 ms does not run m_onTap. A 100 ms press still ends in a tap, because the release stops the timer first.

The release has to be handled with care, since one gesture must not produce both callbacks. When the timer fires, fire() sets m_fired before it calls back. The next left-button release is then swallowed: released() returns true, eventFilter returns true, and mouseReleaseEvent is not reached. A fresh left press clears m_fired, so a hold whose release never arrives at the cell cannot eat a later tap.

Movement cancels the hold in two cases. The first is a distance from the press position of at least startDragDistance(). With a drag distance of 10, a tremble of 4 pixels keeps the timer running and a shift of 12 pixels stops it. I compare global positions for this, because a cell that scrolls along with the pointer would see an almost constant local position. The second case is a pointer that leaves the cell's rectangle, which matches the existing rule that a release outside does not count.

Stopping the timer does not suppress the tap. If the pointer moves 12 pixels and the button is released inside the cell, m_fired is still false, the release passes through, and the condition in mouseReleaseEvent decides as it does now. I keep it that way deliberately, since tightening what counts as a tap is a different question from making the long press work.

Other buttons need a rule too. Pressing a second button during a left hold stops the timer, because the gesture is no longer a plain hold. It leaves m_fired alone, so a right click made after the long press has fired does not let the left release through as a tap. Only a left-button release is ever swallowed. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats that event like a press; otherwise a tap followed at once by a hold would go unnoticed.

Hiding the cell also stops the timer. If the page disappears while the button is down, an action on a card the user can no longer see would be surprising. The card is mostly covered by QLabel children, so I rely on their unhandled mouse events propagating to the cell. The existing tap handling already depends on the same propagation, so this adds no new assumption.

The callback may well destroy the cell, for example if the deck page rebuilds its grid to enter a selection mode. That would destroy the filter and its stored std::function while the function is running. For that reason fire() copies m_onHeld into a local variable, calls the copy last, and touches no member afterwards. This follows the principle already stated in the comment of mouseReleaseEvent, where the tap callback also runs last.

The filter is created only when m_onLongPress holds a function. Without one there is no timer and nothing swallows a release, so a 1000 ms hold on such a cell still ends in a tap, as it does today. A caller that passes both callbacks does notice a difference: a long, still hold now runs the long-press action in place of the tap. That is what the parameter promises. I create the filter just before the final setCard call, so the comment saying that call comes last stays true.

A test should create a cell with two counters, press, wait slightly longer than mousePressAndHoldInterval(), and expect one long press and no tap, both before and after the release. A quick click should give one tap and no long press, and so should a click that follows a completed hold. A press followed by a move past startDragDistance() should give no long press after the wait. Finally, a cell given only onTap should still report a tap after a long hold, and a long-press callback that deletes the cell should finish cleanly.

@@ -1,5 +1,6 @@
 /*
- * Draws one card as a white cell and reports taps on it. A card row enters through setCard(),
+ * Draws one card as a white cell and reports taps on it, and long presses when a callback for them
+ * was given. A card row enters through setCard(),
  * which loads the matching note when needed and then refills the labels from both rows. The card
  * row supplies state, flag and due date, while the note row supplies text and tags. Without an App
  * or a database the note stays empty and the cell still draws.
@@ -11,8 +12,11 @@
 #include "service/ColRowOwner.h"
 #include "service/DbService.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,89 @@
     if (ivl < 10) return QStringLiteral("学习中");
     return QStringLiteral("复习中");
 }
+
+// Calls back once when the left button is held still on a cell, and swallows the release that ends
+// such a hold, so that one gesture is either a long press or a tap. It is a child of the cell and
+// watches it as an event filter.
+class LongPressFilter : public QObject
+{
+public:
+    LongPressFilter(QWidget* cell, std::function<void()> onHeld)
+        : QObject(cell), m_cell(cell), m_onHeld(std::move(onHeld))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (released(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent* event)
+    {
+        // Another button pressed during a hold ends it, but does not forget one already reported.
+        m_timer.stop();
+        if (event->button() != Qt::LeftButton) return;
+        m_fired = false;
+        m_pressedAt = event->globalPosition();
+        m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void moved(const QMouseEvent* event)
+    {
+        if (!m_timer.isActive()) return;
+        // Global positions, because a cell that scrolls along with the pointer sees no local movement.
+        const qreal distance = (event->globalPosition() - m_pressedAt).manhattanLength();
+        const bool inside = m_cell->rect().contains(event->position().toPoint());
+        if (!inside || distance >= QGuiApplication::styleHints()->startDragDistance()) m_timer.stop();
+    }
+
+    // Whether the release ends a reported long press and must not reach the cell.
+    bool released(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        m_timer.stop();
+        const bool swallow = m_fired;
+        m_fired = false;
+        return swallow;
+    }
+
+    void fire()
+    {
+        m_fired = true;
+        // The callback may destroy the cell and this filter with it, so a copy runs, and runs last.
+        const std::function<void()> onHeld = m_onHeld;
+        onHeld();
+    }
+
+    QWidget* m_cell;
+    std::function<void()> m_onHeld;
+    QTimer m_timer;
+    QPointF m_pressedAt;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -69,6 +156,8 @@
     m_tagLine->setWordWrap(true);
     column->addWidget(m_due);
     column->addWidget(m_tagLine);
+    // Without a callback there is no filter, and a long hold ends in a tap like any other press.
+    if (m_onLongPress) new LongPressFilter(this, m_onLongPress);
     // Comes last because it fills the labels set up above.
     setCard(card);
 }
@@ -149,7 +238,8 @@
 void QVDeckCardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A release outside the cell does not count, so dragging off cancels the tap. The callback
-    // runs last, and nothing here touches the cell after it.
+    // A release outside the cell does not count, so dragging off cancels the tap. One that ends a
+    // long press never gets here: LongPressFilter swallows it. The callback runs last, and nothing
+    // here touches the cell after it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
 }
